ModelAPI_Save can answer 0 for a model that the exchange file cannot carry. A beam or plate whose angle or offset is NaN or infinite passes the check made before writing, and so does a beam with more than three nodes. The first should answer 5, as a bad node coordinate does, and the second 7.

When a particular node or element is the cause of a refusal, the output only says "an element or node it cannot hold" or "a property it cannot hold". It should also name the entity and its fault, so that a large model can be corrected.

WritableCode is the gate in front of the writer, and its comment states the rule: what the reader would refuse is not written. SaveExchangeFile calls it before it touches the disk and returns its code when the code is not kOk. A hole in this function therefore means that a save answers 0 and leaves behind a file that may not load again, or that loads as a different model.

The first hole is in the finiteness check. It covers x, y and z of the nodes and nothing else. But TFemBeam also carries angle and offsets[2], TFemPlate carries angle and offset, and the filter has records for the angles and offsets of both families. With a NaN there, the present function finds no fault: it only looks at the element's property, its nodes, its node count and, for beams, the reference node. I have not confirmed how the reader treats such a number, but it probably refuses it, as the comment implies it does for a coordinate. Even if it did not, a NaN angle would only surface later as a solve that fails for no clear reason.

The second hole is in HasRecordFor. For beams it answers n >= 2, while a beam record takes two nodes, or three when the last one is the reference node. The connection export accepts the same two counts for a beam. A beam with four valid nodes passes today, and the writer probably drops what its record has no room for. The plate and brick cases compare against exact counts, so the beam case should do the same and answer n == 2 || n == 3.

The third weakness is the message. SaveExchangeFile turns the code into one of two fixed phrases, so a NaN coordinate, a missing node and a wrong node count all read "an element or node it cannot hold". The library allows ten million entities of one type, so that phrase leaves the user with nothing to search for. WritableCode knows the position at the moment it refuses, and it simply throws that knowledge away.

Take a model whose second beam has a NaN angle and is otherwise sound. Under the present lines WritableCode returns kOk, the writer runs, and the save answers 0 if the write succeeds. Under the new lines it returns kErrFileWrite, which is 5. The output then reads "Exchange file not written: an element or node it cannot hold (beam 2: an angle or offset is not a finite number)", and the target is left alone because ReplaceFile is not reached.

As a second example, take a model whose fourth plate has propertyIndex -1, while the property tables themselves are fine. Today the answer is 16 with "a property it cannot hold". It stays 16, and the text becomes "a property it cannot hold (plate 4: no property of the model)". The code does not move in this case; only the text grows.

For the code of a bad angle or offset I choose 5 rather than 7. The element exists and its nodes exist, so an entity-index error would point at the wrong thing. A non-finite coordinate already answers 5, and the declaration of SaveExchangeFile reserves 5 for anything that is neither an element's property nor its nodes. The new case therefore fits the documented codes without a new one.

I could test the angle and offsets inside the existing loop over the elements, but I prefer to do it after that loop and after the reference-node check. A model that has both a NaN angle and, say, a brick without a property answers 16 today, and with the new check placed last it still does. The price is one more pass over beams and plates, which is small next to printing them. Running last also means that the null check in the main loop has already covered the pointers I dereference. The four-node beam is different: it is judged in the main loop, where node counts are already judged, so it can be reported ahead of a fault further on.

For the message, WritableCode gets a std::string to fill, and a small Refuse helper formats the entity, its number and the fault before it hands the code back. Returning a struct would also work, but SaveExchangeFile tests the result directly as an integer code, and an output string keeps that shape. Printing from inside WritableCode would split one line of output between two functions. Numbers are given from 1, because the reader rejects entity numbers below 1, so the user most likely finds the same number in the file's records.

I keep both existing phrases word for word and put the detail in parentheses after them. A host or test that searches the output for the old phrase still finds it, although one that compares the whole line would notice the change. A property that HoldsEveryProperty rejects gets no detail, because that function only answers yes or no; its line must therefore stay exactly as it is, without an empty pair of parentheses. The combined test for references and node count also has to be split in two, since "a node that does not exist" and "a node count no record takes" are different faults with the same code 7.

AllFinite is already declared in ApiModelAccess.h, which this file includes, and it suits the two-value offsets array; std::isfinite is already in use here for single values. FormatString comes from Trace.h, which is included for PrintOut. No new include is needed, and the comment above WritableCode has to mention angles and offsets as well as coordinates.

The tests should pin down the codes first: 5 for a beam with a NaN angle, for an infinite second offset, and for a plate with a non-finite angle or offset; 7 for a beam of four existing nodes; and 0 for sound beams of two and three nodes. One case should combine a NaN plate angle with a brick that has no property and expect 16, which fixes the order. Another should capture the output and look for both the old phrase and "beam 2". Since the exports may refuse such values on the way in, these cases probably have to set the fields on the model directly.

@@ -46,7 +46,7 @@
   const size_t n = element.nodes.size();
   switch (element.GetElementFamily()) {
   case kBeamFamily:
-    return n >= 2;
+    return n == 2 || n == 3;
   case kPlateFamily:
     return n == 3 || n == 4 || n == 6 || n == 8 || n == 9;
   default:
@@ -54,15 +54,31 @@
   }
 }
 
+// The element families in messages, by type - kBeamFamily.
+const char* const kFamilyNames[] = {"beam", "plate", "brick"};
+
+// Answers the code, with the entity (numbered from 1) and its fault in
+// detail.
+int Refuse(int code, const char* entity, int position, const char* fault, std::string& detail)
+{
+  FormatString(detail, "%s %d: %s", entity, position + 1, fault);
+  return code;
+}
+
 // What the reader would refuse is not written: 16 for a property the file
-// has no record for or an element without a property, 7 for one naming a node that does not exist or with a
-// node count no record takes, 5 for a coordinate that is not a number.
-int WritableCode(const TFemModel& model)
+// has no record for or an element without a property, 7 for an element
+// naming a node that does not exist or with a node count no record takes,
+// 5 for a node's coordinate or a beam's or plate's angle or offset that is
+// not a finite number. The detail names the node or element at fault; it
+// stays empty for a property the file has no record for.
+int WritableCode(const TFemModel& model, std::string& detail)
 {
   const int nodes = Count(model.nodes);
-  for (const auto& node : model.nodes)
-    if (!std::isfinite(node->x) || !std::isfinite(node->y) || !std::isfinite(node->z))
-      return kErrFileWrite;
+  for (int i = 0; i < nodes; ++i) {
+    const TFemNode& node = *model.nodes[i];
+    if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.z))
+      return Refuse(kErrFileWrite, "node", i, "a coordinate is not a finite number", detail);
+  }
   if (!TStreamFilterSt7::HoldsEveryProperty(model))
     return kErrProperty;
   const int properties[] = {Count(model.beamProperties), Count(model.plateProperties),
@@ -70,16 +86,31 @@
   for (int type = kBeamFamily; type <= kBrickFamily; ++type)
     for (int i = 0; i < model.GetElementCount(type); ++i) {
       const TFemElement* element = model.GetElement(type, i);
+      const char* const family = kFamilyNames[type - kBeamFamily];
       if (element == nullptr)
-        return kErrEntityIndex;
+        return Refuse(kErrEntityIndex, family, i, "no element at this position", detail);
       if (element->propertyIndex < 0 || element->propertyIndex >= properties[type - kBeamFamily])
-        return kErrProperty;
-      if (!element->HasValidReferences(nodes, properties[type - kBeamFamily]) || !HasRecordFor(*element))
-        return kErrEntityIndex;
+        return Refuse(kErrProperty, family, i, "no property of the model", detail);
+      if (!element->HasValidReferences(nodes, properties[type - kBeamFamily]))
+        return Refuse(kErrEntityIndex, family, i, "a node that does not exist", detail);
+      if (!HasRecordFor(*element))
+        return Refuse(kErrEntityIndex, family, i, "a node count no record takes", detail);
     }
-  for (const auto& beam : model.beams)
-    if (beam->referenceNode >= nodes)
-      return kErrEntityIndex;
+  for (int i = 0; i < Count(model.beams); ++i)
+    if (model.beams[i]->referenceNode >= nodes)
+      return Refuse(kErrEntityIndex, "beam", i, "a reference node that does not exist", detail);
+  // Judged last, so that a missing property or node is answered first.
+  const char* const notFinite = "an angle or offset is not a finite number";
+  for (int i = 0; i < Count(model.beams); ++i) {
+    const TFemBeam& beam = *model.beams[i];
+    if (!std::isfinite(beam.angle) || !AllFinite(beam.offsets, 2))
+      return Refuse(kErrFileWrite, "beam", i, notFinite, detail);
+  }
+  for (int i = 0; i < Count(model.plates); ++i) {
+    const TFemPlate& plate = *model.plates[i];
+    if (!std::isfinite(plate.angle) || !std::isfinite(plate.offset))
+      return Refuse(kErrFileWrite, "plate", i, notFinite, detail);
+  }
   return kOk;
 }
 
@@ -89,9 +120,11 @@
 {
   if (path == nullptr || *path == '\0')
     return kErrFileWrite;
-  if (const int code = WritableCode(model)) {
-    PrintOut("\r\nExchange file not written: %s\r\n",
-             code == kErrProperty ? "a property it cannot hold" : "an element or node it cannot hold");
+  std::string detail;
+  if (const int code = WritableCode(model, detail)) {
+    PrintOut("\r\nExchange file not written: %s%s%s%s\r\n",
+             code == kErrProperty ? "a property it cannot hold" : "an element or node it cannot hold",
+             detail.empty() ? "" : " (", detail.c_str(), detail.empty() ? "" : ")");
     return code;
   }
   // Written beside the target and renamed over it only when whole, so
